The structured output of "anyOf" does not tell a branch that holds from one that could not be decided. When one branch surely holds and another is undecided, the output lists both as matches, so a consumer may trust results from a branch that might really fail. The run is also left marked undecided although the keyword is settled. The output should show undecided branches only when no branch holds for sure, and the run should end up marked undecided by this keyword only when the keyword itself is undecided, including when there is just one subschema.

The gap is in the structured output of "anyOf". The general `apply` makes a first pass over `schemas_`, calls `is_valid` on each branch, and puts every branch that returned true into the vector `valid`. A second pass builds an output unit for each branch in `valid`, or for every branch when `valid` is empty. The only information used to choose is that one bool.

That bool does not carry enough. By the convention in undecided.h, a true result is undecided when the context's flag was raised while it was evaluated, which happens for a pattern that no engine can run. The header names "anyOf" among the keywords that must look at the flag around each part, because they choose by the result. The comment on the class says that each branch result goes through `UndecidedParts` into an `AnyHolds` fold, yet this `apply` uses neither of them.

Two things follow. First, an undecided branch is shown next to a branch that surely holds, and nothing in the choice separates them. Second, the flag is sticky and `apply` never lowers it, so the context stays undecided after a keyword whose result is already certain. An enclosing keyword that reads the flag after this output would then take a sure pass for an undecided one.

Take two branches, the first with a refused pattern and the second with "type": "string", and the instance "abc". Today the first `is_valid` returns true and raises the flag, and the second returns true. `valid` therefore holds both branches, the result has two children, and the flag is still up when `apply` returns. With the new code the decisions are `Undecided` and `Holds`, the fold gives `Holds`, and the result has one child, for the second branch. The flag ends as it was before the keyword.

Now swap the second branch for "type": "integer" and keep the instance "abc". Today `valid` holds only the first branch, so there is one child and the flag is up. The new decisions are `Undecided` and `Fails`, and the fold gives `Undecided`. The same single child is shown, and `settle` raises the flag. That is the right answer, because the keyword really is open here, and the undecided branch is the only one that could make it hold.

The rule for choosing can be short. A branch is shown when its own decision equals the decision of the keyword. If the keyword holds, these are the branches that hold. If it is undecided, no branch holds, and these are the undecided ones. If it fails, every branch has failed, so every branch is shown, which is what `valid.empty()` achieves today. I therefore store one `Decision` per branch and compare it with `any.result()`, which needs no separate vectors for holding and undecided branches.

I considered showing undecided branches always and marking them in some way. The unit that `apply_unit` returns is only used here through its `valid` member, and a third state would have to be declared in another header and understood by everything that reads the output. Leaving the undecided branch out when another branch settles the matter stays within this keyword. It also agrees with the rest of the design, where an undecided outcome is reported as `NotApplicable` and counts as neither valid nor invalid.

The second pass needs care too. Building a unit walks the branch again, and that walk can raise the flag a second time. It can even do so for a branch that holds, if some keyword inside it is less strict about the flag in its own output. So each unit also goes through `parts.part`, which reads the flag and lowers it. After the loop, `parts.settle(decision)` raises it again only if the keyword is undecided or if the flag was already up before the keyword began.

Building a unit, passing its validity through `parts`, marking the result invalid and appending the child is the same job in the general and the single form. I put it in one small function, `add_branch_unit`, which returns the branch's decision. The general form ignores that return value, since it has already decided in the first pass. The single form has no first pass and uses the value directly as the keyword's decision.

The single form has only the flag half of the problem, because with one subschema there is nothing to choose. Its child is shown whether it is valid or not, and that stays. But if its subschema is "type": "integer" together with a refused pattern, and the instance is "abc", the type check fails while the pattern check probably still raises the flag during the walk. Today that flag remains up after an output that is certainly invalid. With the new code `part(false)` gives `Fails`, and `settle` leaves the flag as it was before.

The validity of the result does not change its meaning. The general form already starts from a default `ApplyResult` and only ever sets `valid` to false, so the default has to be true for any passing "anyOf" to come out valid. The shared function relies on the same default, which means the single form can drop its direct assignment from `unit.valid`. Validity still comes from the units and not from the fold. If the work budget runs out between the two passes, a unit that comes back invalid still makes the result invalid, as it does now.

The empty list keeps its early return, ahead of any `UndecidedParts`. It has no branch to show and goes on to `Validate::apply`, which describes the error. The order of children is also kept, because the second loop goes through `schemas_` by index and skips the branches that do not match. The cost is one small vector of decisions in place of the vector of node pointers, and the same number of `is_valid` calls.

Consumers will notice one difference in the output itself: an undecided branch disappears from the children when another branch holds. That is the purpose of the change, but any expected output that records both children in such a case would need a look. When no branch is undecided, the chosen children are the same as today.

Tests should pin down the mixed case in both orders, undecided then holding and holding then undecided, each expecting one child and a lowered flag. A case with only undecided and failed branches should expect the undecided child and a raised flag. A case where all branches fail should expect every child and an invalid result. For the single form, a failing subschema with an undecided part should leave the flag down. Finally, one case should start with the flag already raised and check that it is still raised afterwards, since `settle` must not lose what came before the keyword.

@@ -2,6 +2,13 @@
 // reported at its own location, then the keyword; the one-subschema form
 // too, or its subschema's node could never be covered. An undecided branch
 // leaves the keyword undecided unless another one holds (undecided.h).
+// Structured output follows the same rule: it shows the branches that hold
+// for sure, the undecided ones only when none does, and all of them when
+// every branch fails.
+
+#include <cstddef>  // std::size_t
+#include <utility>  // std::move
+#include <vector>   // std::vector
 
 #include "validator/keywords/combinators/combinators.h"
 #include "validator/keywords/keywords.h"
@@ -12,10 +19,26 @@
 
 namespace {
 
+// Adds the output unit of one branch to `result`, which becomes invalid when the unit is, and gives
+// the branch's decision. Building a unit walks the branch and may raise the undecided flag, so the
+// unit's validity goes through `parts`, which lowers the flag again: what the keyword leaves in the
+// context is then up to its own `settle`.
+Decision add_branch_unit(ApplyResult& result, UndecidedParts& parts, const SchemaNode& schema, const Json& instance,
+                         const LazyLocation& instance_path, const LazyEvaluationPath* evaluation_path,
+                         ValidationContext& context) {
+  OutputUnit unit = schema.apply_unit(instance, instance_path, evaluation_path, context);
+  Decision decision = parts.part(unit.valid);
+  // Read before the unit is moved away.
+  if (!unit.valid) result.valid = false;
+  result.children.push_back(std::move(unit));
+  return decision;
+}
+
 // Accepts an instance as soon as one subschema accepts it, and otherwise builds one error that
 // carries the errors of every branch. Each branch result goes through UndecidedParts into an
 // AnyHolds fold, which lets a branch that holds win over failed and undecided ones. is_valid stops
-// at the first branch that holds, whereas trace runs them all. SingleAnyOfValidator needs no fold
+// at the first branch that holds, whereas trace and apply run them all; apply then shows the
+// branches that came out as the keyword itself did. SingleAnyOfValidator needs no fold
 // for its one node but still raises the keyword's own error, unlike the single form of "allOf".
 class AnyOfValidator final : public Validate {
  public:
@@ -46,18 +69,26 @@
                     ValidationContext& context) const override {
     // An empty list has no branch to show: its error says why.
     if (schemas_.empty()) return Validate::apply(instance, instance_path, evaluation_path, context);
-    // The first pass only picks branches; output units are built in the second. With three
-    // branches of which the second holds, the result has that one child. If none holds, all three
-    // are shown and the result is invalid.
-    std::vector<const SchemaNode*> valid;
-    for (const SchemaNode* schema : schemas_)
-      if (schema->is_valid(instance, context)) valid.push_back(schema);
+    // The first pass only decides the branches; output units are built in the second.
+    UndecidedParts parts(context);
+    AnyHolds any;
+    std::vector<Decision> decisions;
+    decisions.reserve(schemas_.size());
+    for (const SchemaNode* schema : schemas_) {
+      decisions.push_back(parts.part(schema->is_valid(instance, context)));
+      any.fold(decisions.back());
+    }
+    // A branch is shown when its decision is the keyword's. With three branches of which the
+    // second holds, the result has that one child, even if the third is undecided. If none holds
+    // but the third is undecided, the third is shown. If all three fail, all three are shown and
+    // the result is invalid.
+    const Decision decision = any.result();
     ApplyResult result;
-    for (const SchemaNode* schema : valid.empty() ? schemas_ : valid) {
-      OutputUnit unit = schema->apply_unit(instance, instance_path, evaluation_path, context);
-      if (!unit.valid) result.valid = false;
-      result.children.push_back(std::move(unit));
-    }
+    for (std::size_t i = 0; i < schemas_.size(); ++i)
+      if (decisions[i] == decision)
+        add_branch_unit(result, parts, *schemas_[i], instance, instance_path, evaluation_path, context);
+    // Only the flag is wanted here: the units have already made the result valid or invalid.
+    parts.settle(decision);
     return result;
   }
   const Location& location() const noexcept override { return location_; }
@@ -101,11 +132,11 @@
   ApplyResult apply(const Json& instance, const LazyLocation& instance_path, const LazyEvaluationPath* evaluation_path,
                     ValidationContext& context) const override {
     ApplyResult result;
-    OutputUnit unit = schema_->apply_unit(instance, instance_path, evaluation_path, context);
-    // Taken before the unit is moved away. The child is kept on failure too, which matches the
-    // general form when no branch holds.
-    result.valid = unit.valid;
-    result.children.push_back(std::move(unit));
+    // The child is kept on failure too, which matches the general form when every branch fails.
+    // Its decision is the keyword's: a failed child is decided, even if a check inside it was not,
+    // and then leaves the undecided flag as it was.
+    UndecidedParts parts(context);
+    parts.settle(add_branch_unit(result, parts, *schema_, instance, instance_path, evaluation_path, context));
     return result;
   }
   const Location& location() const noexcept override { return location_; }
